On ARM processors the YUV to RGB conversion handles one pixel at a time, because the path that converts eight pixels at once exists for SSE2 alone. Whole pictures go through this conversion, so ARM machines do far more work per picture than x86-64 ones.

Little-endian ARM builds with NEON should also convert eight pixels at a time. The pixels must be exactly those of the present conversion, the source planes must not be read past the samples a block needs, and widths that are not multiples of eight must keep working. Results on x86 and on processors with neither instruction set stay as they are.

The conversion has two speeds today. When `__SSE2__` or `_M_X64` is defined, the row loop calls `EightPixels` while eight more pixels fit, and the scalar loop finishes the row. On any other target `SWF_VIDEO_SSE2` is undefined, `x` stays at 0, and `Pixel` runs once for every pixel. An ARM processor falls into that second group, although practically every 64-bit one has NEON, which suits this arithmetic just as well.

The cost is spread over the whole picture. The Sorenson H.263 decoder converts full pictures with `YuvToRgb`, and it also converts blocks of at most 16 by 16 pixels through `YuvToRgbArea`. Both entry points rely on the same row loop, so a second eight-pixel routine with the existing signature serves both without touching either interface. A block that is 16 pixels wide becomes two calls per row, and a block cut short at the right edge still ends in the scalar loop.

I considered leaving the job to the compiler's vectoriser. The scalar loop reads chroma at `x >> 1`, clamps three channels and packs them into one word, and whether a compiler turns that into good NEON code probably varies between compilers and flags. The file already answers the same question for x86 with explicit intrinsics, so an explicit NEON version is the consistent choice, and its speed does not depend on optimiser luck.

I do not want to hide both instruction sets behind a common wrapper either. SSE2 has to interleave 16-bit pairs to use `_mm_madd_epi16`, while NEON multiplies 16-bit lanes straight into 32-bit sums and can store four interleaved byte channels with one instruction. A shared abstraction would force one of them into the other's shape. Two functions with the same name and contract, of which the preprocessor picks one, keep the call in the loop unchanged.

Selection needs some care. GCC and Clang define `__ARM_NEON`, on 64-bit ARM and on 32-bit ARM when NEON is enabled, whereas MSVC identifies its 64-bit target with `_M_ARM64`. I accept either, and I check them after the SSE2 condition so that x86 selection cannot change. I exclude big-endian ARM, because the chroma load and the final store both assume that the lowest byte of a word comes first. Such a build keeps the scalar loop, which has no byte-order assumption.

Reading the chroma is the easiest place to introduce a bug. Eight pixels need four samples from each chroma plane, and the obvious `vld1_u8` loads eight bytes. At the end of the last row that could run past the plane. So I assemble a 32-bit value from exactly four bytes, and zip it with itself to get each sample twice. This matches the scalar loop's `u[x >> 1]` when `x` starts at a multiple of eight. Luma really does need eight bytes, so a plain `vld1_u8` is right there.

The arithmetic has to agree bit for bit, not just approximately. The NEON routine starts from `luma * kLuma` in 32-bit lanes and adds the chroma products with the same constants. `vqrshrn_n_s32` with `kShift` adds half a unit before shifting, which is what `kHalf` does explicitly elsewhere, so adding `kHalf` as well would round twice. I note that beside the constant, since it is the mistake someone would make when bringing the two vector routines into line. The narrowing saturates to signed 16 bits, and `vqmovun_s16` then clamps to 0..255, which has the effect of `std::clamp` in `Channel`.

A saturated red shows the numbers. Take y = 81, u = 90 and v = 240, so that luma less 16 is 65, the u offset is -38 and the v offset is 112. With 13 fractional bits the luma factor is 9539, and the red factor from v is 13075. The red sum is 620035 + 1464400 = 2084435; with the half of 4096 and the shift it gives 254. The green sum is -3943, which rounds to 0, and the blue sum is -7915, which rounds to -1 and is clamped to 0. The scalar path yields 0xFFFE0000, and the NEON steps give the same word.

The upper clamp matters too. For y = 255, u = 255 and v = 128, blue comes to 534 and red to 278 before clamping, so both become 255, while green is 229. Both paths give 0xFFFFE5FF. Values of this size are far inside the signed 16-bit range, so the intermediate saturation never alters a result. The 32-bit sums, only a few million here, leave ample headroom as well.

The output order follows from the pixel format. `vst4_u8` writes the first byte of each of its four vectors, then the second, and so on. With blue, green, red and 255 in that order, a little-endian load reads each group as 0xFFRRGGBB. That is the same byte order as the one that the SSE2 unpacks produce, and `vst4_u8` requires no special alignment, so an output pointer in the middle of a row is fine.

The guard around the vector loop has to accept either macro, and its comment must stop speaking of SSE2 alone. The comment at the top of the file also needs to mention the ARM path, and the comment above `EightPixels` should state how much it may read, since that limit now binds two implementations. The scalar loop itself stays as it is, still finishing rows and still doing whole rows where no vector path exists.

A test should compare an area whose width is a multiple of eight with the same area converted in strips narrower than eight, since those strips never enter the vector loop. Strips of two pixels keep the left edge even. Sweeping y, u and v over their full byte ranges would cover rounding and both clamps, and a width such as 13 would cover the hand-over to the scalar loop. Planes allocated at exactly their needed size under an address checker would pin down the four-byte chroma load. These tests need to run on an ARM machine to say anything about NEON, so the x86 build alone is not enough.

@@ -2,6 +2,9 @@
 // 0.344136, 0.714136 and 1.772 scaled by 255/224 for chroma. With SSE2
 // (every x86-64 processor) eight pixels go at a time: each channel is two
 // multiply-adds of 16-bit pairs, and the saturating packs clamp to 0..255.
+// NEON (64-bit ARM, and 32-bit ARM built for it) also takes eight pixels at
+// a time, with widening multiply-accumulates and saturating narrows. Every
+// path gives exactly the same pixels.
 #include "swf/video/yuv_to_rgb.h"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 // MSVC marks x64 builds with _M_X64 rather than __SSE2__, so either one turns on the eight-pixel
 // path.
 #define SWF_VIDEO_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// MSVC marks 64-bit ARM builds with _M_ARM64 rather than __ARM_NEON. Big-endian ARM keeps to the
+// scalar loop, because the NEON path loads chroma and stores pixels in little-endian byte order.
+#define SWF_VIDEO_NEON 1
 #endif
 
 namespace swf::video {
@@ -25,6 +33,7 @@
 constexpr int kGreenFromV = 6660;
 constexpr int kBlueFromU = 16525;
 // Adding half of one unit before the shift rounds to the nearest value.
+// The NEON path does not use this constant: its rounding shift adds the same half by itself.
 constexpr int kHalf = 1 << (kShift - 1);
 
 // Shifts out the fractional bits and clamps the result to a byte.
@@ -40,7 +49,8 @@
 }
 
 #ifdef SWF_VIDEO_SSE2
-// Eight pixels of a row from eight luma and four chroma samples.
+// Eight pixels of a row from eight luma and four chroma samples. No more than those samples may be
+// read, since the planes can end right after them; the NEON version below keeps to the same rule.
 inline void EightPixels(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     // Luma minus 16; chroma minus 128, each sample doubled for its two pixels.
@@ -88,6 +98,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
+#elif defined(SWF_VIDEO_NEON)
+// Eight pixels of a row from eight luma and four chroma samples.
+inline void EightPixels(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
+    // Chroma minus 128, each sample doubled for its two pixels.
+    const auto widenChroma = [](const std::uint8_t* samples) {
+        // Built from single bytes, because vld1_u8 would read four samples too many.
+        const std::uint32_t word =
+            samples[0] | samples[1] << 8 | samples[2] << 16 | static_cast<unsigned>(samples[3]) << 24;
+        const uint8x8_t four = vreinterpret_u8_u32(vdup_n_u32(word));
+        // Zipping the bytes with themselves gives s0 s0 s1 s1 and so on in the first half.
+        const uint8x8_t doubled = vzip_u8(four, four).val[0];
+        return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(doubled)), vdupq_n_s16(128));
+    };
+    const int16x8_t cb = widenChroma(u);
+    const int16x8_t cr = widenChroma(v);
+    // Luma minus 16, then luma * kLuma for the low and the high four pixels; every channel starts
+    // from these sums.
+    const int16x8_t luma = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y))), vdupq_n_s16(16));
+    int32x4x2_t base;
+    base.val[0] = vmull_n_s16(vget_low_s16(luma), static_cast<std::int16_t>(kLuma));
+    base.val[1] = vmull_n_s16(vget_high_s16(luma), static_cast<std::int16_t>(kLuma));
+    // Adds chroma * factor; every factor fits in a signed 16-bit value.
+    const auto add = [](int32x4x2_t sum, int16x8_t chroma, int factor) {
+        sum.val[0] = vmlal_n_s16(sum.val[0], vget_low_s16(chroma), static_cast<std::int16_t>(factor));
+        sum.val[1] = vmlal_n_s16(sum.val[1], vget_high_s16(chroma), static_cast<std::int16_t>(factor));
+        return sum;
+    };
+    // Rounds, shifts out the fractional bits and clamps to 0..255, as adding kHalf and calling
+    // Channel does.
+    const auto narrow = [](int32x4x2_t sum) {
+        const int16x4_t low = vqrshrn_n_s32(sum.val[0], kShift);
+        const int16x4_t high = vqrshrn_n_s32(sum.val[1], kShift);
+        return vqmovun_s16(vcombine_s16(low, high));
+    };
+    // Stored interleaved as blue, green, red and 255, which in little-endian order is the
+    // 0xAARRGGBB word that Pixel builds.
+    uint8x8x4_t pixels;
+    pixels.val[0] = narrow(add(base, cb, kBlueFromU));
+    pixels.val[1] = narrow(add(add(base, cb, -kGreenFromU), cr, -kGreenFromV));
+    pixels.val[2] = narrow(add(base, cr, kRedFromV));
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
 #endif
 
 }  // namespace
@@ -102,9 +155,9 @@
         const std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(row >> 1) * planes.chromaStride + left / 2;
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(row) * image.width + left;
         int x = 0;
-#ifdef SWF_VIDEO_SSE2
-        // The SSE2 path takes eight pixels at a time while they fit, and the scalar loop finishes
-        // the rest, or the whole row without SSE2.
+#if defined(SWF_VIDEO_SSE2) || defined(SWF_VIDEO_NEON)
+        // The SSE2 or NEON path takes eight pixels at a time while they fit, and the scalar loop
+        // finishes the rest, or the whole row without either.
         for (; x + 8 <= width; x += 8) EightPixels(y + x, u + x / 2, v + x / 2, out + x);
 #endif
         for (; x < width; ++x) out[x] = Pixel(y[x], u[x >> 1] - 128, v[x >> 1] - 128);
